The cross-checks in the shared HMAC tests spend most of their effort starting the openssl command line. Recomputing one 32-byte shared key takes two runs of the tool, one for each 16-byte half, and the MAC under that key takes a third. Both tests that recompute a key pay this. Please get the whole shared key from a single run, so that such a test needs two runs instead of three. The key and MAC values must still come from the openssl tool, independently of the keymaster, and every existing check must stay as strict as it is.

The expensive step in these tests is starting a process. The `mac` helper writes its input to a scratch file, launches `openssl mac`, reads the output file back and tidies the text. The keymaster requests being checked are dispatched in process, so the launches of the tool are very probably what the tests spend most of their time on. I have not measured this, but the number of launches can be read directly from the code.

`derived_key` is where launches are wasted. It loops over counters 1 and 2, builds a block for each and calls `mac` with CMAC each time, because one CMAC gives 16 bytes and the key has 32. Every derived key therefore costs two runs. The negotiation test then makes one HMAC over "Keymaster HMAC Verification", and the timestamp test makes one HMAC over the token input. That is three runs per test, and two of them only assemble one key.

The loop implements a standard construction: the counter-mode key derivation of NIST SP 800-108 with CMAC as its pseudorandom function. A block is a 4-byte counter, the label `KeymasterSharedMac`, a zero byte, the context and the output length in bits as 4 bytes. The openssl tool offers this as the KBKDF algorithm of its `kdf` command. In counter mode its defaults are a 32-bit counter, the zero separator and the 32-bit length field, which is the layout the loop builds by hand. One run with `-keylen 32` makes both blocks inside a single process.

In KBKDF the label is passed as the salt and the context as the info. I pass both in hex, along with the pre-shared key, which the present code already gives to the tool as a hex option. The label is text and could go in unencoded, but hex for all three keeps the options uniform and avoids any quoting question on the command line. Since the mapping from label to salt and from context to info is not obvious, a comment has to state it together with the block layout.

Take the 128-byte context that the present comment uses. Today the first block is 00 00 00 01, the 18 label bytes, 00, the 128 context bytes and 00 00 01 00, which makes 155 bytes. The second block differs only in its counter, 00 00 00 02. Each run yields 32 hex digits, and the two pieces are joined into 64 digits. With KBKDF the context travels as 256 hex digits and the label as 36, one run forms the same two 155-byte blocks, and it writes 32 raw bytes. `to_hex` turns those into the same 64 digits for the HMAC's `hexkey` option.

The MAC side keeps its one run. For the first timestamp token the input is the 17 bytes of "Auth Verification", the 8-byte challenge, the 8-byte timestamp and the 4-byte level, 37 bytes in total. Today the tool answers with 64 upper-case hex digits, which the helper strips of line ends and lower-cases before the comparison. If I ask for `-binary` output, the helper reads the 32 bytes as they are, and both sides of the comparison go through the same `to_hex`. The clean-up loop then has no purpose.

Once the CMAC calls are gone, `mac` has only HMAC-SHA256 callers, and both spell out the same digest and key options. A helper that takes the key and the data says this more directly. The derivation and the HMAC then share one small function that runs the tool once and returns the raw result. Both results are 32 bytes long, so that function can also check the size. This adds a little strictness: output in an unexpected form is reported where it arises, and not only as a mismatch later.

I considered keeping the two CMACs and joining them into one shell command. That would save a call of `openssl` in the fixture but still start the tool twice, so the real cost would remain. Remembering derived keys between calls does not help either. The two tests use contexts in different orders, each derives its key once, and there is nothing to reuse.

Computing the key in process with a crypto library would be faster still. It would also weaken the test, because the keymaster probably relies on a library of its own for the same primitives, and a shared mistake could then hide. The tool has to remain the second opinion. Moving the counter loop into the tool keeps that independence, because the derivation still happens outside the code under test.

One thing does change in character. The test no longer builds the derivation blocks itself, so it relies on KBKDF placing the fields as the protocol wants. If a default differed, for instance a missing length field, the derived key would differ and the comparison with the device's check would fail. It could not pass silently, since the keymaster's value is compared against the result. The same applies to a wrong label or to a context in the wrong order.

The context order still matters, and I leave it where it is. The negotiation test passes `own` then `other`, and the timestamp test passes `other` then `own`. `derived_key` takes the joined bytes as before, so each test keeps deciding the order, and the check that swapped sets give a different result is unaffected.

Failure handling should not get worse. A non-zero exit status is still reported through `EXPECT_EQ`. Key and MAC now go to the same `tool.out`, but the key has been read into memory before the HMAC run overwrites the file. If the HMAC run failed without writing, the old 32 key bytes could still be read back and would satisfy the size check, yet the exit status would already have failed the test. The present code has the same property with `mac.out`, which all its runs share.

The `kdf` command belongs to the same 3.0 generation of the tool as the `mac` command these tests already need, so I expect no new requirement on the machine that runs them. It still has to be confirmed there that KBKDF is enabled in the installed tool, as a restricted build could leave it out. In that case the exit status check fails visibly.

No new test case is needed to pin this down, because the existing comparisons already do. The sharing check in one test and the first token's MAC in the other both depend on all 32 bytes of the derived key, so an error in either half shows up. What remains is to run both tests once with the installed tool. The fixture's comment should also say why runs are kept few, so that a later helper does not bring back one launch per block.

@@ -15,8 +15,10 @@
 // Runs the sharing commands through the client fixture and recomputes the sharing check and a
 // token's MAC with the openssl tool. A test fetches the device's own 64-byte parameter set, sends
 // two sets in a chosen order as the context, and can ask for timestamp tokens only after that. The
-// key is derived here from the pre-shared key and the same ordered context. Sharing state outlives
-// a request, so the fixture resets it around each test.
+// key is derived here from the pre-shared key and the same ordered context. Each use of the tool
+// starts a process, so the helpers keep the runs few: one for a whole key, whatever its number of
+// blocks, and one for a MAC. Sharing state outlives a request, so the fixture resets it around
+// each test.
 const std::string kPsk = KM_TEST_HMAC_SHARING_PSK;  // the pre-shared key of in-process tests
 
 Bytes bytes_of(const km_asn1_string* s) { return s ? Bytes(s->data, s->data + s->length) : Bytes{}; }
@@ -77,28 +79,35 @@
         KM_OUTDATA_free(out);
         return err;
     }
-    // `openssl mac` with `options` and `algorithm` over the data; the MAC as hex.
-    std::string mac(const std::string& options, const std::string& algorithm, const Bytes& data) {
-        write_file("mac.in", data);
-        EXPECT_EQ(openssl("mac " + options + " -in mac.in -out mac.out " + algorithm), 0);
-        Bytes out = read_file("mac.out");
-        std::string hex_text(out.begin(), out.end());
-        while (!hex_text.empty() && (hex_text.back() == '\n' || hex_text.back() == '\r')) hex_text.pop_back();
-        // The tool prints upper-case hex, while the result is compared with to_hex text.
-        for (char& c : hex_text) c = static_cast<char>(tolower(c));
-        return hex_text;
+    // One run of `openssl <command>` with `algorithm`, for a result of 32 bytes: a key or an
+    // HMAC-SHA256. The tool writes the raw bytes, so there is no hex text to tidy up.
+    Bytes tool_result(const std::string& command, const std::string& algorithm) {
+        EXPECT_EQ(openssl(command + " -binary -out tool.out " + algorithm), 0);
+        Bytes out = read_file("tool.out");
+        EXPECT_EQ(out.size(), 32u);
+        return out;
+    }
+    // HMAC-SHA256 of the data under the key.
+    Bytes hmac(const Bytes& key, const Bytes& data) {
+        write_file("hmac.in", data);
+        return tool_result("mac -digest SHA256 -macopt hexkey:" + to_hex(key) + " -in hmac.in", "HMAC");
     }
     // The shared key as every participant derives it from the context.
-    std::string derived_key(const Bytes& context) {
-        std::string key;
+    Bytes derived_key(const Bytes& context) {
         // Counter-mode derivation: one CMAC gives 16 bytes, so counters 1 and 2 give the 32-byte
-        // key, kept as 64 hex digits for the hexkey option. With a 128-byte context a block has 4
-        // + 18 + 1 + 128 + 4 = 155 bytes.
-        for (uint32_t i = 1; i <= 2; i++) {
-            Bytes block = concat({be(i, 4), text("KeymasterSharedMac"), Bytes(1, 0), context, be(256, 4)});
-            key += mac("-cipher AES-256-CBC -macopt hexkey:" + kPsk, "CMAC", block);
-        }
-        return key;
+        // key. The tool's KBKDF makes both blocks in one run. Each block is
+        //   counter (4 bytes) | label | 00 | context | key length in bits (4 bytes)
+        // where the label is KBKDF's salt and the context its info; the separator and the length
+        // are there by default. With a 128-byte context a block has 4 + 18 + 1 + 128 + 4 = 155
+        // bytes.
+        std::string command = "kdf -keylen 32";
+        command += " -kdfopt mode:COUNTER";
+        command += " -kdfopt mac:CMAC";
+        command += " -kdfopt cipher:AES-256-CBC";
+        command += " -kdfopt hexkey:" + kPsk;
+        command += " -kdfopt hexsalt:" + to_hex(text("KeymasterSharedMac"));
+        command += " -kdfopt hexinfo:" + to_hex(context);
+        return tool_result(command, "KBKDF");
     }
 };
 
@@ -112,8 +121,8 @@
     Bytes check, again, swapped;
     ASSERT_EQ(compute(own, other, &check), 0);
     ASSERT_EQ(check.size(), 32u);
-    std::string key = derived_key(concat({own, other}));
-    EXPECT_EQ(to_hex(check), mac("-digest SHA256 -macopt hexkey:" + key, "HMAC", text("Keymaster HMAC Verification")));
+    Bytes key = derived_key(concat({own, other}));
+    EXPECT_EQ(to_hex(check), to_hex(hmac(key, text("Keymaster HMAC Verification"))));
     ASSERT_EQ(compute(own, other, &again), 0);
     EXPECT_EQ(again, check);
     // The context is ordered, so the swapped sets derive another key.
@@ -143,7 +152,7 @@
     Bytes other(64, 0x33);
     // The device's own set may also stand second; the key below must follow the same order.
     ASSERT_EQ(compute(other, own, nullptr), 0);
-    std::string key = derived_key(concat({other, own}));
+    Bytes key = derived_key(concat({other, own}));
 
     // Eight different bytes, so that a wrong byte order in the MAC input shows.
     const uint64_t challenge = 0x0123456789ABCDEFull;
@@ -158,7 +167,7 @@
     EXPECT_EQ(ts, 1000000u);
     EXPECT_EQ(level, 1u);
     Bytes input = concat({text("Auth Verification"), be(challenge, 8), be(ts, 8), be(1, 4)});
-    EXPECT_EQ(to_hex(bytes_of(first->hmac)), mac("-digest SHA256 -macopt hexkey:" + key, "HMAC", input));
+    EXPECT_EQ(to_hex(bytes_of(first->hmac)), to_hex(hmac(key, input)));
 
     muraven::device::set_time_ms(1000250);
     KM_TIMESTAMP_TOKEN* second = nullptr;
